The packet storage tests join a single device, so nothing shows that stored packets go to the right one of two devices, or that removing a device takes its own packets and queued downlinks and leaves the rest. Please cover both: the device, session and gateway ids of uplinks, including an unknown address or gateway; the ids of downlinks to either joined device; and removal by EUI and by address. The helper that reads back uplink columns also drops an empty leading column, which hides a missing device id. It should keep that column visible, and make a missing row recognisable.

The tests need a second joined device more than anything else. When a single device and a single gateway exist, every link id that a stored packet can carry is probably 1, and a lookup that ignored the address and returned the first row would give the same answer. The comment on GATEWAY_EUI already says that packets from that gateway resolve to gateway id 1. I want a situation in which the correct id differs from the first id of the table.

The second need is in uplinkColumns. It builds its result with a separator that depends on joined.empty(), so a bar is written only once some text has been collected. That condition really asks whether this is the first column, but it tests something else. If the first column is NULL or empty, joined is still empty when the second column arrives, and the bar between the two is lost.

Take an uplink from an unknown address through the known gateway, read as device_id, gateway_id, session_id. The three values are an empty text, 1 and an empty text. Under the present loop the first step leaves joined empty, the second adds 1 without a bar, and the third adds a bar, so the result is "1|". That looks like a device id of 1 followed by an empty field. The correct text is "|1|".

The case in which both the address and the gateway are unknown is worse. All three columns are empty, so the present loop never writes a bar and returns an empty string. The comment above the helper says that no row at all gives an empty string too. A test that expects three NULL ids would therefore pass even if the insert had stored nothing. With the new code the three empty columns give "||", and a missing row gives the text "no row".

I fix this by starting joined with the first column and putting a bar before each later one, so the number of bars depends only on the number of columns. Indexing found[0][0] is safe once found.empty() has been handled, because a SELECT always yields at least one column. For a row whose first column has text, the old and new loops give the same string, so expectations that start with a value are not affected.

Downlinks need the same reading, so the query and the joining move into newestColumns, which takes the table name. uplinkColumns stays as a one-line wrapper, and its callers keep their form. I could instead concatenate the columns in SQL with the || operator, but there one NULL operand makes the whole result NULL. That is exactly the wrong behaviour when the point of a case is to show which id is missing.

For the second device I take an address one above the first, 0x01020305, and the EUI that the queue deletion test already uses for its foreign entry. That test declares the EUI locally as other, so I use one shared constant, OTHER_DEVICE_EUI, in both places. The bytes are the same, and only the spelling of the text gains dashes, which the EUI parser accepts. What that test checks does not change.

Frames also need to be consistent with the address they are stored under. DATA_UPLINK probably carries the first device's address in its header, and a row for another device built from those bytes would describe a frame that no such device could send. withDevAddr takes the frame by value and overwrites bytes 1 to 4, least significant byte first. For 0x01020305 it writes 05 03 02 01. The shared constants stay untouched.

insertPacketPair stores one uplink and one downlink for an address and a gateway. The two frame structs borrow their payload pointer, so the byte vectors are named locals that outlive both insert calls. Passing the result of withDevAddr straight into received would leave a dangling pointer after that statement. I keep the pair in one helper because the removal test needs rows in both packet tables for each address.

The linking cases cover the first device, the second device, the second device through an unknown gateway, an unknown address through the known gateway, and both unknown. The uplink writer is documented to look the ids up by DevAddr and gateway EUI and to store NULL when they are unknown. The expected texts are therefore "1|1|1", "2|1|2", "2||2", "|1|" and "||". The two mixed cases matter most, because they show that one failed lookup does not spoil the other.

For downlinks I check the ids only for the two joined devices. The documentation of the downlink writer does not state what an unknown address or gateway leaves in the row, so I do not fix an expectation there. Reading "2|1|2" and then "1|1|1" still shows that the downlink follows its own address and not simply the first or the newest device. The loop also stores downlinks for the unknown cases, but nothing about their ids is asserted.

Removal deserves a check from both entry points. The database contract says that deleteDeviceByEui and deleteDeviceByAddress both take the device's session, queue entries and packets. The test stores packets for three addresses and reads them back as ordered lists of dev_addr. Before any removal, each packet table should read "16909060,16909061,16909062". A list is better than a count here, because a count of two would not tell which device lost its rows.

After the first device is removed by EUI, both lists should be "16909061,16909062", its queue should be empty, and the other device's single entry should remain. After the second is removed by address, only 16909062 is left and its queue is empty as well. The packets of the unknown address act as a guard, since a delete that also swept up unlinked rows would take them. I assert the full lists first, so that a failed insert cannot pass for a successful removal.

The id expectations rely on insertion order: the linking test joins the first device before the second, so the second device and its session become row 2 of their tables. I state this in the comment of addOtherJoinedDevice, since calling it alone would give other ids. The removal test does not depend on those numbers, because it identifies packets by address and queue entries by EUI. All of this stays within the test code, and no production behaviour has to change for it.

@@ -23,6 +23,12 @@
 // Matches the gateway_eui text '0102030405060708' that the fixture inserts, so uplinks and
 // downlinks from it resolve to gateway id 1.
 const uint64_t GATEWAY_EUI = 0x0102030405060708ull;
+// A second device, for telling the rows of two devices apart.
+const Lora::EUI OTHER_DEVICE_EUI("00-11-22-33-44-55-66-88");
+const uint32_t OTHER_DEV_ADDR = 0x01020305;
+// An address and a gateway that no test adds to the database.
+const uint32_t UNKNOWN_DEV_ADDR = 0x01020306;
+const uint64_t UNKNOWN_GATEWAY_EUI = 0x0102030405060709ull;
 
 // Unconfirmed data up from PACKETS_DEV_ADDR: FCtrl with two FOpts bytes, FCnt 5,
 // FPort 10, a 3-byte FRMPayload and the MIC aabbccdd.
@@ -32,6 +38,14 @@
 // significant byte first, DevNonce 0x1234, MIC 01020304.
 const Bytes JOIN_REQUEST = {0x00, 0x01, 0x00, 0x00, 0xa0, 0x99, 0x99, 0x99, 0x00, 0x77, 0x66, 0x55,
                             0x44, 0x33, 0x22, 0x11, 0x00, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04};
+// Unconfirmed data down to PACKETS_DEV_ADDR: the 8-byte header and the MIC c1c2c3c4.
+const Bytes DATA_DOWNLINK = {0x60, 0x04, 0x03, 0x02, 0x01, 0x20, 0x29, 0x00, 0xc1, 0xc2, 0xc3, 0xc4};
+
+// Returns the data frame with its DevAddr replaced: bytes 1 to 4, least significant byte first.
+Bytes withDevAddr(Bytes frame, uint32_t devAddr) {
+    for (std::size_t index = 0; index < 4; ++index) frame[1 + index] = static_cast<uint8_t>(devAddr >> (8 * index));
+    return frame;
+}
 
 // The result holds a pointer into payload's buffer rather than a copy, so payload must outlive
 // every use of the frame. The fixed reception values are picked so that each one maps to a known
@@ -76,16 +90,37 @@
         execute("INSERT INTO gateways (gateway_eui, protocol_version, ip_address, ip_port, last_seen, created_at)"
             " VALUES ('0102030405060708', 2, '127.0.0.1', '1700', 'now', 'now');");
     }
-    // Returns the chosen columns of the newest uplink row joined by "|". A NULL column leaves an
-    // empty field between bars, and no row at all gives an empty string.
-    std::string uplinkColumns(const std::string& columns) {
-        const Rows found = rows("SELECT " + columns + " FROM uplink_packets ORDER BY id DESC LIMIT 1");
-        std::string joined;
-        for (const std::string& column : found.empty() ? std::vector<std::string>() : found[0]) {
-            joined += (joined.empty() ? "" : "|") + column;
-        }
+    // Makes the second device and its session. After addJoinedDeviceAndGateway each is the second
+    // row of its table.
+    void addOtherJoinedDevice() {
+        ASSERT_TRUE(database->saveJoinedDevice(OTHER_DEV_ADDR, OTHER_DEVICE_EUI, Lora::EUI(), Lora::EUI(), 0, Lora::CypherKey(),
+                                               Lora::CypherKey(), 0, 0, "", "", ""));
+    }
+    // Stores one data uplink and one data downlink of the address, both through the gateway.
+    void insertPacketPair(uint32_t devAddr, uint64_t gatewayEui) {
+        const Bytes up = withDevAddr(DATA_UPLINK, devAddr);
+        ReceivedFrameFields uplink = received(up);
+        uplink.gatewayEui = gatewayEui;
+        PacketStatements::insertUplink(database->connection(), uplink, devAddr, 5);
+
+        const Bytes down = withDevAddr(DATA_DOWNLINK, devAddr);
+        SentFrameFields downlink;
+        downlink.payload = down.data();
+        downlink.size = down.size();
+        downlink.devAddr = devAddr;
+        downlink.networkDownCounter = 41;
+        PacketStatements::insertDownlink(database->connection(), downlink, packetObject({{"datr", "SF7BW125"}}), gatewayEui);
+    }
+    // Returns the chosen columns of the table's newest row joined by "|". A NULL column leaves an
+    // empty field, also in the first place, and no row at all gives "no row".
+    std::string newestColumns(const std::string& table, const std::string& columns) {
+        const Rows found = rows("SELECT " + columns + " FROM " + table + " ORDER BY id DESC LIMIT 1");
+        if (found.empty()) return "no row";
+        std::string joined = found[0][0];
+        for (std::size_t index = 1; index < found[0].size(); ++index) joined += "|" + found[0][index];
         return joined;
     }
+    std::string uplinkColumns(const std::string& columns) { return newestColumns("uplink_packets", columns); }
     // Reads entries until the client returns an id equal to NO_ROW, in id order. The device is
     // matched by the EUI's plainText form.
     std::vector<DownlinkQueueEntry> queue(const Lora::EUI& eui) {
@@ -152,6 +187,36 @@
     EXPECT_EQ(UplinkPacketRow::NO_ROW, client.readRow().id);
 }
 
+// The second device and its session have id 2, so its rows cannot pass for the first device's. An
+// unknown address leaves device_id and session_id NULL, an unknown gateway only gateway_id.
+TEST_F(StoragePacketsTest, PacketsAreLinkedToTheirOwnDeviceSessionAndGateway) {
+    addJoinedDeviceAndGateway();
+    addOtherJoinedDevice();
+    struct Case {
+        const char* what;
+        uint32_t devAddr;
+        uint64_t gatewayEui;
+        const char* expected;  // device_id|gateway_id|session_id
+    };
+    const std::vector<Case> cases = {
+        {"first device", PACKETS_DEV_ADDR, GATEWAY_EUI, "1|1|1"},
+        {"second device", OTHER_DEV_ADDR, GATEWAY_EUI, "2|1|2"},
+        {"unknown gateway", OTHER_DEV_ADDR, UNKNOWN_GATEWAY_EUI, "2||2"},
+        {"unknown address", UNKNOWN_DEV_ADDR, GATEWAY_EUI, "|1|"},
+        {"both unknown", UNKNOWN_DEV_ADDR, UNKNOWN_GATEWAY_EUI, "||"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        insertPacketPair(test.devAddr, test.gatewayEui);
+        EXPECT_EQ(test.expected, uplinkColumns("device_id, gateway_id, session_id"));
+    }
+
+    insertPacketPair(OTHER_DEV_ADDR, GATEWAY_EUI);
+    EXPECT_EQ("2|1|2", newestColumns("downlink_packets", "device_id, gateway_id, session_id"));
+    insertPacketPair(PACKETS_DEV_ADDR, GATEWAY_EUI);
+    EXPECT_EQ("1|1|1", newestColumns("downlink_packets", "device_id, gateway_id, session_id"));
+}
+
 // For a join request, dev_addr, control, counter and port are stored as 0 even though counter 77
 // is passed. commands and session_id are empty, and the full 23 bytes go into data as base64. The
 // MIC is the last four bytes as hex.
@@ -411,10 +476,9 @@
 // survives. An id of -1 removes every entry of that device and leaves the other device's entry in
 // place.
 TEST_F(StoragePacketsTest, QueuedDownlinkIsDeletedOnlyForItsOwnDevice) {
-    const Lora::EUI other("0011223344556688");
     const int64_t first = queueData("1");
     const int64_t second = queueData("2");
-    const int64_t foreign = queueData("3", other);
+    const int64_t foreign = queueData("3", OTHER_DEVICE_EUI);
 
     database->deleteQueuedDownlink(static_cast<int32_t>(foreign), PACKETS_DEVICE_EUI);
     EXPECT_EQ(2u, queue(PACKETS_DEVICE_EUI).size());
@@ -424,7 +488,37 @@
     queueData("4");
     database->deleteQueuedDownlink(-1, PACKETS_DEVICE_EUI);
     EXPECT_TRUE(queue(PACKETS_DEVICE_EUI).empty());
-    EXPECT_EQ(1u, queue(other).size());
+    EXPECT_EQ(1u, queue(OTHER_DEVICE_EUI).size());
+}
+
+// A removed device takes its packets and queue entries along, whether it is named by EUI or by
+// address. The addresses read back as 16909060 (first device), 16909061 (second) and 16909062
+// (unknown, whose packets stay).
+TEST_F(StoragePacketsTest, RemovedDeviceTakesItsOwnPacketsAndQueueAlong) {
+    addJoinedDeviceAndGateway();
+    addOtherJoinedDevice();
+    insertPacketPair(PACKETS_DEV_ADDR, GATEWAY_EUI);
+    insertPacketPair(OTHER_DEV_ADDR, GATEWAY_EUI);
+    insertPacketPair(UNKNOWN_DEV_ADDR, GATEWAY_EUI);
+    queueData("1");
+    queueData("2");
+    queueData("3", OTHER_DEVICE_EUI);
+    const std::string uplinks = "SELECT group_concat(dev_addr) FROM (SELECT dev_addr FROM uplink_packets ORDER BY id)";
+    const std::string downlinks = "SELECT group_concat(dev_addr) FROM (SELECT dev_addr FROM downlink_packets ORDER BY id)";
+    ASSERT_EQ("16909060,16909061,16909062", value(uplinks));
+    ASSERT_EQ("16909060,16909061,16909062", value(downlinks));
+    ASSERT_EQ(2u, queue(PACKETS_DEVICE_EUI).size());
+
+    database->deleteDeviceByEui(PACKETS_DEVICE_EUI);
+    EXPECT_EQ("16909061,16909062", value(uplinks));
+    EXPECT_EQ("16909061,16909062", value(downlinks));
+    EXPECT_TRUE(queue(PACKETS_DEVICE_EUI).empty());
+    EXPECT_EQ(1u, queue(OTHER_DEVICE_EUI).size());
+
+    database->deleteDeviceByAddress(OTHER_DEV_ADDR);
+    EXPECT_EQ("16909062", value(uplinks));
+    EXPECT_EQ("16909062", value(downlinks));
+    EXPECT_TRUE(queue(OTHER_DEVICE_EUI).empty());
 }
 
 // Each table gets 105 rows with ids 1..105. A keep count of 0 or a negative one keeps the newest
